The tests do not check how an object is written in the answer and current command-file formats when it lacks their interfaces. Reading the complete form is checked for one older command-file format. Cover these fallbacks too, because a changed fallback would silently alter stored files and network answers.

LObjetLuParLesFormatsDeCommandesRetombeSurLaFormeComplete speaks of the command formats in the plural, yet its single read goes through TFSFichierCommandesAvantArticleNetXiSerialise. Neither TFSFichierCommandes nor TFSFichierCommandesPlusFormat is read there. On the writing side, LesAnciensFormatsDeCommandesRefusentDEcrire pins the refusal of the two older formats, but it says nothing about the formats that do write. The inheritance between format classes is the fallback order, so a changed parent would alter the bytes for any object without the specific interface that has a different form under the new parent.

For writing, I choose TOrdreEssai rather than TObjetEssai. It has a request form that starts with 0xAA, and it has no answer or command-file form. It therefore shows two things at once: that TFSModeReponse and TFSFichierCommandes reach the complete form, and that neither strays into the request form. TObjetEssai could only show the first. I compare with literal bytes and not with the output of TFSComplet, so that an error common to both outputs cannot hide. With Numero set to 3, both formats must give the name TORDREESSAI followed by 3, 0, 0, 0. If the answer format derived from the request format, 0xAA would come before the 3 and the check would fail.

For reading, the stream already in the test serves again: f.Relire() goes back to its start before each further read. Today only one format has to give Numero 8 and Texte "z"; the other two command-file formats must now give the same values. TFSFichierCommandesPlusFormat has the longer path, since it falls back as TFSFichierCommandes does and then as TFSComplet. Each object read is owned by its own TObjetPossede, so it is freed at the end of its turn.

The write case deserves its own test, because its subject is neither the request format nor the refusal. The existing checks stay as they are, and the formats themselves need no change: their declared fallbacks already call for these results.

@@ -174,6 +174,18 @@
   EXPECT_EQ(lu->Numero, 3);
 }
 
+TEST_F(ObjetsFormatter, LesFormatsReponseEtCommandesSansLeurInterfaceEcriventLaFormeComplete) {
+  TObjetPossede<TOrdreEssai> ordre = CreerPossede<TOrdreEssai>();
+  ordre->Numero = 3;
+  // TOrdreEssai has a request form but none for these two formats: the bytes are those of the
+  // complete form, without the 0xAA that starts a request.
+  for (TypeClasseFormatSerialisation format : {TFSModeReponse::Classe(), TFSFichierCommandes::Classe()}) {
+    TFormatterMemoire<TBinaryFormatter> f;
+    f->EcrireObjet(ordre->AsInterface(), format);
+    EXPECT_EQ(f.Ecrit(), Chaine("TORDREESSAI") + Octets({3, 0, 0, 0}));
+  }
+}
+
 TEST_F(ObjetsFormatter, LesAnciensFormatsDeCommandesRefusentDEcrire) {
   TObjetPossede<TObjetEssai> objet = CreerPossede<TObjetEssai>();
   for (TypeClasseFormatSerialisation format :
@@ -197,6 +209,15 @@
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->Numero, 8);
   EXPECT_EQ(lu->Texte, QStringLiteral("z"));
+  // The same bytes through the current format and the other older one.
+  for (TypeClasseFormatSerialisation format :
+       {TFSFichierCommandes::Classe(), TFSFichierCommandesPlusFormat::Classe()}) {
+    f.Relire();
+    TObjetPossede<TObjetEssai> autre(dynamic_cast<TObjetEssai*>(f->LireObjetClasse(format, nullptr)));
+    ASSERT_TRUE(autre);
+    EXPECT_EQ(autre->Numero, 8);
+    EXPECT_EQ(autre->Texte, QStringLiteral("z"));
+  }
 }
 
 TEST_F(ObjetsFormatter, LireObjetClasseRefuseUnObjetCompte) {
